The engage tests for the Utility's high-pass and low-pass prove less than they appear to. Both measure the largest step in the left channel only, so a click that occurs only on the right goes unnoticed. They would also pass if the filter never came into circuit, because an untouched sine has no jumps either. Both tests should hold the left and right channels to the same step limit. They should also fail when either channel comes out as if no filter had run. The existing limit and the recorded step figures should stay.

Both tests feed the same 220 Hz sine at 0.4 to both channels, but they judge only one of them. The stage test hands s.r to processStage and then calls largestStep on s.l alone. The Motion test fills both channels of the buffer but collects only buffer.getReadPointer (0). The Utility keeps separate filter records for left and right (highPassL and highPassR, lowPassL and lowPassR), so a mistake confined to the right side is quite possible, and neither test would see it.

The second weakness is that the only assertion on the output is an upper bound on the step. The sine itself meets that bound by construction: sineStep is about 0.0115 and the limit of 1.25 times that is about 0.0144. If the filter stayed out of circuit, or if Motion never switched the Utility on, the output would be the input and both tests would still pass. A test about moving a filter in and out should notice when no filter moved.

Two examples show the difference. Suppose the right channel jumps by 0.1 at a knob change while the left stays smooth. Today the measured step is the left's, about 0.0115, and the test passes; with both channels checked, 0.1 is compared with 0.0144 and the right channel fails. Now suppose the stage returns its input unchanged. Today that passes as well; with the comparison against the input, the largest difference is 0, which is not above the threshold of 1.0e-4, so both channels fail.

The threshold has to sit between rounding and the weakest real effect. The weakest case is the low-pass at 19800 Hz acting on a 220 Hz sine: it barely changes the level, but it does shift the phase. For a two-pole filter with ordinary damping I work that out as roughly 0.002 of difference at this amplitude, and the high-pass at 22 Hz should give considerably more. Rounding in float is probably around 1e-7 here. A threshold of 1.0e-4 therefore leaves a wide margin on both sides, and the check does not depend on the filter's exact damping, which is not this test's concern.

I compare the output with the input instead of predicting the filtered waveform. A prediction would have to repeat the filter and its fade inside the test, and it would break on any harmless change to either. The question here is only whether a filter took part, and the difference answers it directly. The stage test processes its signal in place, so it needs to keep the original sine beside the StereoSignal. The Motion test already has the input in a vector of its own, and its output never runs longer than that input.

Both tests need the same judgement, so one shared helper makes sense: it goes over the two channels, applies both expectations under a trace naming the channel, and returns the larger step. The tests keep recording their properties under the same names, and the recorded value becomes the worse of the two channels. Copying the loop into each test would invite the two to drift apart. The helper takes the first sample to look at, because the stage test skips its first 4 * block samples while the Motion test starts at sample 1.

I considered giving the right channel a different signal, such as the same sine at another phase. That could also reveal state shared between the channels. However, a sine that does not start at zero could produce a genuine starting transient in the Motion test, which measures from the very beginning, and that would blur what the limit means. With identical inputs the right channel should behave like the left, so the existing limit applies to it without retuning.

Every existing check on the left channel stays as strict as it is: same range, same limit, same message. The high-pass and low-pass cases, the alternating knob, the Motion settings and the two Utility states remain as they are. What is added is the step limit on the right channel and the proof, per channel, that a filter was heard in each case.

@@ -23,6 +23,34 @@
     return step;
 }
 
+float largestDifference (const std::vector<float>& y, const std::vector<float>& x, int from, int to)
+{
+    float difference = 0.0f;
+    for (int i = from; i < to; ++i)
+        difference = juce::jmax (difference, std::abs (y[(size_t) i] - x[(size_t) i]));
+    return difference;
+}
+
+// A filter in circuit shifts the sine's phase, so the output leaves the input
+// by more than this; rounding alone stays far below it.
+constexpr float leastFilterEffect = 1.0e-4f;
+
+// From sample `from` on, each channel of `out` steps no further than the sine
+// `in` does, and a filter was heard in it. Returns the larger channel's step.
+float checkBothChannels (const StereoSignal& out, const std::vector<float>& in, int from)
+{
+    float worst = 0.0f;
+    for (const auto* y : { &out.l, &out.r })
+    {
+        SCOPED_TRACE (y == &out.l ? "left" : "right");
+        const float step = largestStep (*y, from, out.size());
+        EXPECT_LT (step, 1.25f * sineStep) << "largest step " << step << ", the sine's " << sineStep;
+        EXPECT_GT (largestDifference (*y, in, from, out.size()), leastFilterEffect) << "no filter came into circuit";
+        worst = juce::jmax (worst, step);
+    }
+    return worst;
+}
+
 // The knob's end stops take a filter out of circuit; moving off them brings it
 // back in. Both ways the output moves no more than the sine itself.
 TEST (UtilityFilterEngage, MovingAFilterOffOrOntoItsEndStopDoesNotJump)
@@ -45,17 +73,16 @@
         StageRig rig (rate, block);
         rig.p.util_on = 1.0f;
         rig.p.*c.knob = c.from;
-        StereoSignal s (sine (220.0, rate, (int) rate, 0.4f));
+        const auto in = sine (220.0, rate, (int) rate, 0.4f);
+        StereoSignal s (in);
         // The knob moves at every phase of the sine, once per call.
-        float worst = 0.0f;
         for (int pos = 0; pos + block <= s.size(); pos += block)
         {
             rig.p.*c.knob = (pos / block) % 2 == 0 ? c.from : c.to;
             rig.chain->processStage (pv::stageUtility, s.l.data() + pos, s.r.data() + pos, block, rig.p, 128.0);
         }
-        worst = largestStep (s.l, 4 * block, s.size());
+        const float worst = checkBothChannels (s, in, 4 * block);
         RecordProperty (c.name, std::to_string (worst));
-        EXPECT_LT (worst, 1.25f * sineStep) << "largest step " << worst << ", the sine's " << sineStep;
     }
 }
 
@@ -86,7 +113,7 @@
         processor.prepareToPlay (rate, block);
 
         const auto in = sine (220.0, rate, 2 * (int) rate, 0.4f);
-        std::vector<float> out;
+        StereoSignal out;
         juce::MidiBuffer midi;
         for (int pos = 0; pos + block <= (int) in.size(); pos += block)
         {
@@ -94,12 +121,12 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, in.data() + pos, block);
             processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            out.l.insert (out.l.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            out.r.insert (out.r.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
         }
-        const float worst = largestStep (out, 1, (int) out.size());
+        const float worst = checkBothChannels (out, in, 1);
         RecordProperty (utilityOn > 0.5f ? "largest step, Utility on" : "largest step, Utility off",
                         std::to_string (worst));
-        EXPECT_LT (worst, 1.25f * sineStep) << "largest step " << worst << ", the sine's " << sineStep;
     }
 }
 
